vdBenchThickness times each method at one thread count only, the one the process starts with. To see how the compute scales, I have to start the program again for every count, prepare the part each time and compare the times and digests by hand. Please add `--threads 1,4,16`, which runs each chosen method once per listed count and ends with a table of compute time, speed-up and efficiency. With `--digest`, differing results between counts should be reported and give exit status 1. Refuse the option while VD_NUM_PROCESSORS is 1. Runs without `--threads` must stay as they are.

The program registers one benchmark per chosen method, named "thickness/" plus the method's name, and each one runs at whatever thread count the process has. Threads() reports that count: 1 when VD_NUM_PROCESSORS is exactly "1", otherwise omp_get_max_threads(). The count appears in the "part:" line and in the "threads" counter, but no option of the program sets it. A scaling measurement therefore takes one process per count, and each process prepares the part again.

The digest has the same limit. The comment above it says the digest exists so that two builds or thread counts can be shown to give bit-identical results. For thread counts, today that means reading two hexadecimal numbers from two separate outputs. A sweep inside one process has both numbers in memory, so it can make the comparison itself.

I want an option `--threads` that takes a comma-separated list, in the style of `--methods`. Each method is registered once per count, and RunMethod receives the count as one more argument. The value 0 means that no count was requested, and RunMethod then leaves the OpenMP setting alone. A run without the option registers each method once with 0, so the benchmark names and the thread count stay as they are today.

The count has to be set in the right place. omp_set_num_threads changes a setting of the calling thread, so calling it once in main would be right only if the benchmark library calls the function on that same thread. I call it at the start of RunMethod, so it applies to the thread that goes on to fill the session and start the compute. Threads() then returns the requested count, and the "threads" counter is right without a change of its own.

One assumption still has to be checked: that the toolkit takes the size of its worker team from the OpenMP default. Threads() already reports omp_get_max_threads() as the number of threads in use, so this is probably so. If some stage of the toolkit fixed its own thread count, that stage would simply not scale in the table, and the digests would still be comparable.

VD_NUM_PROCESSORS needs care. The toolkit's interface says that the value "1" runs the face pass on the caller's thread. A sweep under that setting would give rows labelled 1, 4 and 16 that all measure the same serial pass. I refuse the combination with a message instead of printing such a table. The environment test moves out of Threads() into a small function, so that Threads() and the refusal share it.

Google Benchmark has a thread setting of its own, but it runs the benchmark function itself on several threads at once. Here that would start several sessions side by side, while I want one session whose compute uses more workers. The library also marks its own setting with "threads:" in the benchmark name, so I use "omp:4" as the suffix to keep the two apart. The suffix also lets a benchmark filter pick out a single count.

The speed-up could be a counter next to "facets_per_s", but a counter is fixed when its own run ends. With repetitions, the reference run at the first count may itself be one of several, and its final figure is not known in time. I therefore record every iteration and print a table after the benchmarks have run. Each cell takes the median of the recorded compute times through vdbench::Median, which must not get an empty vector, so a count without a successful run is skipped.

The reference for a method is the first listed count that has a time. If a filter excludes the first count, or it fails, the next one takes its place. Efficiency is the speed-up times the reference count divided by the row's count, so it also makes sense for a list that starts at 4. Suppose 1ray takes 8.0 s at one thread and 2.5 s at four: the second row shows a speed-up of 3.20 and an efficiency of 80 %. Because the reference usually runs first, it may also pay for cold memory, and repetitions with the median reduce that effect.

The record replaces the list of preformatted digest strings. It holds the method, the requested count, whether the compute returned 0, the compute time, the digest and the mean. Today a digest is stored before rc is checked, so a failed compute still gets its line, and I keep that. The flag serves the table and the comparison, which both leave failed runs out, since a cancelled or refused compute says nothing about scaling or equality.

The output without the option must not change. The digest line keeps the format "digest 1ray: ... mean ..." and gains " at 4 threads" only when a count was requested. The "part:" line prints Threads() as before, or the list as typed when there is one. The exit status after a plain run stays 0, even if repetitions happen to give different digests, because the comparison belongs to the sweep alone.

The list is parsed strictly. Today `--threads 1,4` ends in "unknown option '--threads'" and status 2. With the option, and `--methods 1ray,sphere`, it registers four benchmarks, from thickness/1ray/omp:1 to thickness/sphere/omp:4. A count of 0, a count above 1024, text that ParseCount refuses and an empty item between commas are all rejected as a bad thread count. A repeated count is rejected too, since it would register two benchmarks under one name and merge their times in one row.

When `--digest` and `--threads` are both given, each successful run is compared with the method's first successful run. Any difference goes to standard error with the method and the two counts, and the program returns 1, so a script can rely on the status. If the benchmark library only lists the tests, no run is recorded. The table is then left out entirely instead of showing a bare heading, and the status is 0.

A check of this should use a small generated part. It should confirm that a plain run keeps its names and digest lines, that `--threads 1,2 --digest` prints two digest lines and two table rows per method, and that `--threads 0`, `--threads 2,2` and any list under VD_NUM_PROCESSORS=1 end with status 2. It should not pin down speed-ups, because they depend on the machine. The usage text and the opening comment also have to name the option, and the comment's statement that each method is one benchmark needs the exception for a sweep.

@@ -3,9 +3,13 @@
 //   vdBenchThickness [--kind plate|tube|shell|bracket|fan|slivers|duplicates] [--triangles N]
 //                    [--input FILE.vd|FILE.stl]
 //                    [--methods 1ray,5ray,sphere,clearance] [--grid-time] [--digest]
-//                    [Google Benchmark flags]
+//                    [--threads N,N,...] [Google Benchmark flags]
 //
-// Each method is one benchmark. An iteration fills a new toolkit session with the part (the
+// Each method is one benchmark; with --threads it is one per listed OpenMP thread count, and a
+// table of compute time, speed-up and efficiency follows the run. With --digest as well, the
+// results of the counts are compared and a difference makes the exit status 1.
+//
+// An iteration fills a new toolkit session with the part (the
 // set-up: bodies, faces, facets, vertex merging and topology) and then computes every body with
 // the method (the compute: search grids and the per-facet pass). A file input is read anew in
 // every set-up: an STL file through rwtklAddBody, a .vd file by the program's own open road (the
@@ -88,7 +92,17 @@
 // third value and value jumps, in body, face and facet order) and printed after the run, so that
 // two builds or thread counts can be shown to give bit-identical results on a large part.
 bool g_digest = false;
-std::vector<std::string> g_digests;
+
+// One timed iteration of a method, kept for the lines printed after the benchmarks.
+struct TimedRun {
+  const Method* method;
+  int threads;      // the count requested with --threads; 0 without the option
+  bool done;        // the compute returned 0 for every body
+  double compute;   // seconds
+  uint64_t digest;  // with --digest, else 0
+  double mean;      // mean thickness, with --digest
+};
+std::vector<TimedRun> g_runs;
 
 void HashBits(uint64_t* h, double v) {
   uint64_t bits;
@@ -125,10 +139,58 @@
   return d;
 }
 
-int Threads() {
+// True when the environment holds the toolkit's face pass to the calling thread.
+bool SerialPass() {
   const char* v = std::getenv("VD_NUM_PROCESSORS");
-  if (v && std::strcmp(v, "1") == 0) return 1;
-  return omp_get_max_threads();
+  return v && std::strcmp(v, "1") == 0;
+}
+
+int Threads() { return SerialPass() ? 1 : omp_get_max_threads(); }
+
+// The table of a --threads sweep: per method and count the median compute time, the speed-up over
+// the first listed count that has a time, and the efficiency (speed-up per added thread share).
+// Counts without a successful run (failed or filtered out) are left out.
+void PrintSweep(const std::vector<const Method*>& methods, const std::vector<int>& counts) {
+  if (g_runs.empty()) return;
+  std::printf("%-10s %8s %12s %9s %11s\n", "method", "threads", "compute_s", "speedup", "efficiency");
+  for (const Method* m : methods) {
+    int baseCount = 0;
+    double base = 0.0;
+    for (int count : counts) {
+      std::vector<double> times;
+      for (const TimedRun& r : g_runs)
+        if (r.method == m && r.threads == count && r.done) times.push_back(r.compute);
+      if (times.empty()) continue;
+      const double t = vdbench::Median(times);
+      if (baseCount == 0) {
+        baseCount = count;
+        base = t;
+      }
+      const double speedup = t > 0.0 ? base / t : 0.0;
+      std::printf("%-10s %8d %12.4f %9.2f %9.0f %%\n", m->name, count, t, speedup,
+                  100.0 * speedup * baseCount / count);
+    }
+  }
+}
+
+// Compares the digests of each method's successful runs with its first one; every difference is
+// reported on standard error. True when there is none.
+bool SweepDigestsAgree(const std::vector<const Method*>& methods) {
+  bool agree = true;
+  for (const Method* m : methods) {
+    const TimedRun* first = nullptr;
+    for (const TimedRun& r : g_runs) {
+      if (r.method != m || !r.done) continue;
+      if (!first) {
+        first = &r;
+      } else if (r.digest != first->digest) {
+        std::fprintf(stderr, "vdBenchThickness: %s: the results at %d threads differ from those at %d\n",
+                     m->name, r.threads, first->threads);
+        agree = false;
+      }
+    }
+  }
+  return agree;
 }
 
 // Facets of the session; with onlyValued those with a thickness (> 0), to see at a glance that
@@ -146,7 +208,10 @@
   return n;
 }
 
-void RunMethod(benchmark::State& state, const Input* in, const Method* method) {
+// threads: the OpenMP thread count for the set-up and the compute; 0 leaves it as it stands.
+void RunMethod(benchmark::State& state, const Input* in, const Method* method, int threads) {
+  // The setting belongs to the calling thread, so it is made here and not in main.
+  if (threads > 0) omp_set_num_threads(threads);
   rwtklFacetOperation op = rwtklGetThicknessOperation(method->number);
   if (!op) {
     state.SkipWithError("the toolkit has no operation for this method");
@@ -190,14 +255,9 @@
     compute += c;
     facets = made;
     valued = CountFacets(h, true);
-    if (g_digest) {
-      double mean = 0.0;
-      const uint64_t d = DigestValues(h, &mean);
-      char line[160];
-      std::snprintf(line, sizeof line, "digest %s: %016llx mean %.9g", method->name,
-                    static_cast<unsigned long long>(d), mean);
-      g_digests.push_back(line);
-    }
+    TimedRun run{method, threads, rc == 0, c, 0, 0.0};
+    if (g_digest) run.digest = DigestValues(h, &run.mean);
+    g_runs.push_back(run);
     rwtklDestroySession(h);
     state.ResumeTiming();
     if (rc != 0) {
@@ -221,7 +281,7 @@
                "vdBenchThickness: %s\n"
                "usage: vdBenchThickness [--kind plate|tube|shell|bracket|fan|slivers|duplicates] [--triangles N]\n"
                "                        [--input FILE.vd|FILE.stl] [--methods 1ray,5ray,sphere,clearance]\n"
-               "                        [--grid-time] [--digest] [--benchmark_... flags]\n",
+               "                        [--grid-time] [--digest] [--threads N,N,...] [--benchmark_... flags]\n",
                why.c_str());
   return 2;
 }
@@ -245,10 +305,11 @@
   // Messages of a failed .vd open go to standard error instead of a window.
   vdSetMessageMode(vdMessageMode::Batch);
   std::string kindText = "plate", countText = "100000", input, methods = "1ray,5ray,sphere,clearance";
+  std::string threadList;  // empty: no sweep
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--kind" || a == "--triangles" || a == "--input" || a == "--methods") {
+    if (a == "--kind" || a == "--triangles" || a == "--input" || a == "--methods" || a == "--threads") {
       if (i + 1 >= argc) return BadArgs("option " + a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--kind")
@@ -257,6 +318,8 @@
         countText = v;
       else if (a == "--input")
         input = v;
+      else if (a == "--threads")
+        threadList = v;
       else
         methods = v;
     } else if (a == "--grid-time") {
@@ -281,6 +344,21 @@
     chosen.push_back(m);
   }
   if (chosen.empty()) return BadArgs("no method chosen");
+
+  std::vector<int> threadCounts;
+  std::stringstream countList(threadList);
+  std::string item;
+  while (std::getline(countList, item, ',')) {
+    long long count = 0;
+    if (!ParseCount(item, &count) || count < 1 || count > 1024)
+      return BadArgs("bad thread count '" + item + "'");
+    if (std::find(threadCounts.begin(), threadCounts.end(), static_cast<int>(count)) != threadCounts.end())
+      return BadArgs("thread count '" + item + "' is listed twice");
+    threadCounts.push_back(static_cast<int>(count));
+  }
+  // The face pass would stay on one thread whatever the count, and the table would mislead.
+  if (!threadCounts.empty() && SerialPass())
+    return BadArgs("--threads cannot be used while VD_NUM_PROCESSORS is 1");
 
   static Input in;
   std::string description;
@@ -325,18 +403,34 @@
   }
   const double prepare = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::string wall = input.empty() ? std::to_string(in.part.wall) : "not known (file input)";
-  std::printf("part: %s, %lld triangles, %zu bodies, wall %s; prepared in %.3f s; %d threads\n",
-              description.c_str(), in.triangles, in.bodies, wall.c_str(), prepare, Threads());
-  for (const Method* m : chosen)
-    benchmark::RegisterBenchmark((std::string("thickness/") + m->name).c_str(), RunMethod, &in, m)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  const std::string threadText = threadCounts.empty() ? std::to_string(Threads()) : threadList;
+  std::printf("part: %s, %lld triangles, %zu bodies, wall %s; prepared in %.3f s; %s threads\n",
+              description.c_str(), in.triangles, in.bodies, wall.c_str(), prepare, threadText.c_str());
+  // Without --threads each method is registered once, with the count 0 (as it stands).
+  const std::vector<int> sweep = threadCounts.empty() ? std::vector<int>{0} : threadCounts;
+  for (const Method* m : chosen) {
+    for (int count : sweep) {
+      std::string title = std::string("thickness/") + m->name;
+      if (count > 0) title += "/omp:" + std::to_string(count);
+      benchmark::RegisterBenchmark(title.c_str(), RunMethod, &in, m, count)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
+  }
 
   int restc = static_cast<int>(rest.size());
   benchmark::Initialize(&restc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& line : g_digests) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  if (g_digest) {
+    for (const TimedRun& r : g_runs) {
+      const std::string at = r.threads > 0 ? " at " + std::to_string(r.threads) + " threads" : "";
+      std::printf("digest %s%s: %016llx mean %.9g\n", r.method->name, at.c_str(),
+                  static_cast<unsigned long long>(r.digest), r.mean);
+    }
+  }
+  if (threadCounts.empty()) return 0;
+  PrintSweep(chosen, threadCounts);
+  return !g_digest || SweepDigestsAgree(chosen) ? 0 : 1;
+}
